The fake storage backend in these tests records what the form sends but never acts on it. A saved configuration does not join the list, an edit does not change the listed entry, and a deleted one is still listed and still current. No test can therefore follow a change from the form to what the screens show afterwards. Let a test ask for a backend that remembers accepted changes, with today's behaviour as the default. Cover a new configuration, an edit that leaves the secret alone, deletion of the current configuration, and a refused save and delete.

The fake answers `create` and `update` by pushing the configuration into `sent`, and it answers `remove` by writing a line into `calls`. None of the three touches `configs` or `current`. The comments above them say so: `configs` does not grow, and a test sees a delete only through `calls`. That is enough to check what the form asks for, but not what the user sees next.

The form exists to change the stored configurations, and the manager page and the settings entry exist to show them. With the fake as it is, a test can save a new bucket name successfully and then fetch the list, and the old name comes back. A wrong id in an edit, or a secret lost on the way, would therefore never show on the side the user looks at. The gap is in the fake, not in the pages.

I want this as an option on `StorageBackend`, off by default. The present tests read `sent` and `calls`, and some of them probably rely on `configs` staying as the test filled it. Making the fake stateful for everyone would change the ground under them for no gain. A plain `keepsChanges` field next to `refuse` follows the way this object is already configured, and a test sets it in one line.

The other way would be a second fake class, or a test that edits `backend.configs` by hand after each save. A second class would repeat every callback for the sake of three. Editing by hand would make the test state the result it is supposed to observe, so a form that sent the wrong id would still pass. Letting the callback apply the very value it received is what makes these checks worth having.

For `create`, the fake has to choose the id. I do not want to trust the id inside the configuration from the form, because a new record has no identity until the backend gives it one. Starting at 1 and going one above the highest id held is simple and predictable. With `stored(4, ...)` already in `configs`, a save of a new configuration today leaves a single entry in the list. With the option on, the list holds two entries and the second has id 5.

For `update`, one rule of the service matters: `StorageAccessServices` documents that a configuration without `secretKey` keeps the stored one. If the fake simply copied the incoming record over the old one, an untouched edit would wipe the secret in the fake, which contradicts that contract. So the record is replaced as a whole, and its secret is then taken from the incoming value if there is one, and from the stored record otherwise.

Take an edit of `stored(2, ...)` where only the bucket becomes `renamed`. Today `sent` receives the new name, but `configs[1]` still says `bucket2`, and a later fetch shows that. With the option on, the same edit arrives without a secret, the list answers with `renamed`, and the secret in the answer is still `SECRET2`. One test can check both halves: the secret is absent from what was sent and present in what is kept.

`current` is a separate copy in the fake, not a reference into `configs`. An update that changed only the vector would leave the settings entry with the old bucket while the manager listed the new one. That split would come from the fake alone, so an update of the current configuration refreshes this copy too. The edit test makes the second configuration current and checks the settings entry as well as the list.

Deleting has the same two sides. The entry leaves `configs`, and if it was the current one, `current` becomes empty. The service describes an empty current as none being chosen, so this is a state the pages already have to handle. After deleting the first of two, with the first current, the list should hold only the one ending in `bucket2`, `currentId()` should be empty, and the settings entry should ask for a configuration. Today the list still has both entries, and the first is still current.

The refusal has to win over the new flag. `refuse` makes `answer()` a failure, and a backend that reports failure yet applies the change would be a strange thing to test against. All three callbacks therefore apply a change only when `keepsChanges` is set and `refuse` is not. The recording in `sent` and `calls` stays ahead of that condition, so a refused request is still noted as it is today.

The refused case deserves its own test, because it pins that condition for a save and a delete in turn. The test refuses both, then lifts the refusal and fetches the list. Lifting it matters, since a fetch that was itself refused would prove nothing. The single configuration should still end in `bucket1` and still be current with id 1.

In each new test I build a fresh manager page after the change and call `fetch()` on it. Reusing a manager that was already on screen would mix in the question of when it refreshes itself, which is a different behaviour. A fresh page can only show what the backend answers, so the checks speak about the round trip alone. The form is also built directly from `services()`, because how the manager opens its editor is beside the point here.

For the row names I check only the end of `accessibleName()`, such as `-fresh` or `-renamed`. The name joins the kind's label with the bucket, and these tests are about the bucket. Leaving the label out keeps them independent of its wording. The settings entry is checked in the same way after the edit, while after the delete its text is compared with `pleaseConfigureS3Storage()`.

The comments have to follow. The opening comment speaks of the fake's one `refuse` flag, which stops being accurate once there are two, and the notes above the callbacks claim that `configs` never grows and that a delete leaves everything alone. Both claims become true only without the option, so they need to say that. `setCurrent` needs nothing, because it already moves `current` when it is not refused. `std::erase_if` on a vector relies on C++20, which the headers already require with their defaulted comparison operators.

@@ -3,8 +3,8 @@
  * configurations, the form for one of them and the settings entry that names the current one. A
  * test fills the fake's fields, builds a page from its services(), triggers an action and runs
  * settle() so that the answers reach the page before anything is checked. The fake's callbacks
- * write what they were asked into the same object, and its one refuse flag turns the answers into
- * failures.
+ * write what they were asked into the same object. Its refuse flag turns the answers into failures,
+ * and its keepsChanges flag lets later answers show what was saved and deleted.
  */
 #include "ui/chat/file_helper_settings_page.h"
 #include "ui/chat/storage_access_pages.h"
@@ -55,19 +55,43 @@
             }
             return ready(answer());
         };
-        // Only records what was sent, even when refusing: configs does not grow, so a later list
-        // answer is unchanged. Updates land in the same vector.
+        // Records what was sent, even when refusing. Without keepsChanges configs does not grow, so
+        // a later list answer is unchanged; with it the new entry gets an id above all others.
         s.create = [this](const StorageAccessConfig& c) {
             sent.push_back(c);
+            if (keepsChanges && !refuse) {
+                StorageAccessConfig added = c;
+                added.id = 1;
+                for (const StorageAccessConfig& other : configs) {
+                    if (other.id >= added.id) added.id = other.id + 1;
+                }
+                configs.push_back(added);
+            }
             return ready(answer());
         };
+        // Updates land in the same vector. A kept update without a secret leaves the stored one, as
+        // the service promises.
         s.update = [this](const StorageAccessConfig& c) {
             sent.push_back(c);
+            if (keepsChanges && !refuse) {
+                for (StorageAccessConfig& kept : configs) {
+                    if (kept.id != c.id) continue;
+                    const std::optional<QString> secret = c.secretKey ? c.secretKey : kept.secretKey;
+                    kept = c;
+                    kept.secretKey = secret;
+                    if (current && current->id == c.id) current = kept;
+                }
+            }
             return ready(answer());
         };
-        // Deleting leaves configs and current as they are; a test sees it only through calls.
+        // Without keepsChanges deleting leaves configs and current as they are, and a test sees it
+        // only through calls.
         s.remove = [this](qint64 id) {
             calls << QStringLiteral("delete %1").arg(id);
+            if (keepsChanges && !refuse) {
+                std::erase_if(configs, [id](const StorageAccessConfig& c) { return c.id == id; });
+                if (current && current->id == id) current.reset();
+            }
             return ready(answer());
         };
         s.config = config.get();
@@ -91,6 +115,8 @@
     std::vector<StorageAccessConfig> configs;
     std::optional<StorageAccessConfig> current;
     bool refuse = false;
+    // Whether an accepted create, update or delete changes configs and current.
+    bool keepsChanges = false;
     std::vector<StorageAccessConfig> sent;
     QStringList calls;
     QStringList toasts;
@@ -211,6 +237,25 @@
     EXPECT_TRUE(page.serverField()->text().isEmpty()) << "s3 changes neither";
     page.chooseProvider(FileProvider::bitful());
     EXPECT_EQ(page.regionField()->text(), QStringLiteral("cn-east-1"));
+}
+
+TEST(StorageAccessPagesTest, ASavedNewConfigurationIsListedUnderTheIdTheBackendGaveIt) {
+    StorageBackend backend;
+    backend.keepsChanges = true;
+    backend.configs = {stored(4, QStringLiteral("s3"))};
+    StorageAccessSettingsPage form(backend.services(), std::nullopt, [] {});
+    form.secretKeyField()->setText(QStringLiteral("NEW"));
+    form.bucketField()->setText(QStringLiteral("fresh"));
+    form.save();
+    settle();
+    StorageAccessManagerPage page(backend.services(), {});
+    page.fetch();
+    settle();
+    ASSERT_EQ(page.configs().size(), 2u);
+    ASSERT_EQ(page.radios().size(), 2u);
+    EXPECT_EQ(page.configs()[1].id, 5);
+    EXPECT_EQ(page.configs()[1].secretKey, QStringLiteral("NEW"));
+    EXPECT_TRUE(page.radios()[1]->accessibleName().endsWith(QStringLiteral("-fresh")));
 }
 
 TEST(StorageAccessPagesTest, TheSecretKeyIsSentOnlyWhenItWasChanged) {
@@ -251,6 +296,29 @@
     }
 }
 
+TEST(StorageAccessPagesTest, AnEditedBucketShowsInTheListAndTheEntryAndTheStoredSecretStays) {
+    StorageBackend backend;
+    backend.keepsChanges = true;
+    backend.configs = {stored(1, QStringLiteral("s3")), stored(2, QStringLiteral("s3"))};
+    backend.current = backend.configs[1];
+    StorageAccessSettingsPage form(backend.services(), backend.configs[1], [] {});
+    form.bucketField()->setText(QStringLiteral("renamed"));
+    form.save();
+    settle();
+    ASSERT_EQ(backend.sent.size(), 1u);
+    EXPECT_FALSE(backend.sent[0].secretKey);
+    StorageAccessManagerPage page(backend.services(), {});
+    page.fetch();
+    FileHelperSettingsPage settings(backend.services());
+    settings.fetchCurrent();
+    settle();
+    ASSERT_EQ(page.radios().size(), 2u);
+    EXPECT_TRUE(page.radios()[0]->accessibleName().endsWith(QStringLiteral("-bucket1")));
+    EXPECT_TRUE(page.radios()[1]->accessibleName().endsWith(QStringLiteral("-renamed")));
+    EXPECT_EQ(page.configs()[1].secretKey, QStringLiteral("SECRET2"));
+    EXPECT_TRUE(settings.storageEntry()->subtitleLabel()->text().endsWith(QStringLiteral("-renamed")));
+}
+
 TEST(StorageAccessPagesTest, AFailedSaveStaysWithTheMessageAndAFailedDeleteIsSilent) {
     StorageBackend backend;
     backend.refuse = true;
@@ -272,6 +340,47 @@
     EXPECT_TRUE(backend.calls.contains(QStringLiteral("pop")));
     // The callback given for saving also runs after a successful delete.
     EXPECT_EQ(saved, 1);
+}
+
+TEST(StorageAccessPagesTest, ADeletedConfigurationLeavesTheListAndIsNoLongerCurrent) {
+    StorageBackend backend;
+    backend.keepsChanges = true;
+    backend.configs = {stored(1, QStringLiteral("s3")), stored(2, QStringLiteral("s3"))};
+    backend.current = backend.configs[0];
+    StorageAccessSettingsPage form(backend.services(), backend.configs[0], [] {});
+    form.remove();
+    settle();
+    StorageAccessManagerPage page(backend.services(), {});
+    page.fetch();
+    FileHelperSettingsPage settings(backend.services());
+    settings.fetchCurrent();
+    settle();
+    ASSERT_EQ(page.radios().size(), 1u);
+    EXPECT_TRUE(page.radios()[0]->accessibleName().endsWith(QStringLiteral("-bucket2")));
+    EXPECT_FALSE(page.currentId());
+    EXPECT_EQ(settings.storageEntry()->subtitleLabel()->text(), t().general.pleaseConfigureS3Storage());
+}
+
+TEST(StorageAccessPagesTest, ARefusedSaveAndARefusedDeleteLeaveTheListAsItWas) {
+    StorageBackend backend;
+    backend.keepsChanges = true;
+    backend.refuse = true;
+    backend.configs = {stored(1, QStringLiteral("s3"))};
+    backend.current = backend.configs[0];
+    StorageAccessSettingsPage form(backend.services(), backend.configs[0], [] {});
+    form.bucketField()->setText(QStringLiteral("renamed"));
+    form.save();
+    settle();
+    form.remove();
+    settle();
+    // The list itself must be answered, or the page would show nothing either way.
+    backend.refuse = false;
+    StorageAccessManagerPage page(backend.services(), {});
+    page.fetch();
+    settle();
+    ASSERT_EQ(page.radios().size(), 1u);
+    EXPECT_TRUE(page.radios()[0]->accessibleName().endsWith(QStringLiteral("-bucket1")));
+    EXPECT_EQ(page.currentId(), 1);
 }
 
 TEST(StorageAccessPagesTest, TheSettingsEntryShowsTheCurrentConfigurationAfterASwitch) {
